The find bar forgets a search as soon as its text is replaced. Someone who alternates between two or three words on a page has to type each one again in full, and Up and Down do nothing useful in the field. I want plain Up and Down there to bring back earlier searches of the same bar and search for them at once, with Down finally returning to what was being typed. A search counts as earlier once the user has stepped through its matches, or closed the bar from within it. Saving across runs isn't needed.

The bar hands every keystroke to the controller: the `textEdited` handler calls `setFindText(text)` and then `findNext(true)`. The controller holds one search text, so typing a second word overwrites the first. The bar has no copy either, because the comment at the top says that it keeps no result of its own. Once the text is replaced, the only way back to it is to type it again.

The key filter on the field has nothing to offer here. It acts on Return, Enter and Escape, and any other key goes on to the base class and then to the field. A `QLineEdit` without a completer has no history to move through, so Up and Down are free to take on this meaning.

The first question is what counts as a search worth keeping. Because the bar searches while the user types, recording each handed-over text would store "w", "wi", "wid" and so on for a single word. I need a sign that the user meant the text. Stepping with Return or an arrow button is such a sign, and so is closing the bar with the text still in it. The close case matters because the first match is often enough, and then nobody presses Return.

I record `m_controller->findText()` rather than the field's own text. The steps act on the controller's text, and the field follows it only after `sync()`, so the controller's value is the one that was really searched for. In `close()` the recording has to come before `closeFindBar()`, because the controller may clear its text while closing; I would have to check that, and the order makes the answer irrelevant.

The list needs a home. The header stays as it is, so the bar gets no new data member, and a static list in this file would mix the searches of separate browser panels. A small `QLineEdit` subclass local to this file solves both: `m_field` stays a `QLineEdit*` for everyone who calls `field()`, and the list belongs to one bar and dies with it. The price is a `static_cast` in `close()` and in the filter, which is safe because the constructor makes no other kind of field.

A `QCompleter` over the same list would be the ready-made alternative. It opens a popup below the field and offers texts that match what is typed, which is a different feature: it helps to finish a word, not to go back to an unrelated one. Its popup would also take part in handling Return and Escape, which the filter handles today. Walking through a list with two keys is simpler and leaves those keys alone.

The walk itself uses an index into a list that runs from oldest to newest, and the index one past the newest entry stands for the user's own draft. Take a list of "alpha" and "beta" with "ga" typed in the field. Today Up leaves "ga" in place and starts no search. With the new code, Up saves "ga" as the draft and shows "beta", a second Up shows "alpha", and a third finds no older place and changes nothing. Down then gives "beta", and another Down gives "ga" again.

A plain index has an awkward first step. Suppose the user types "beta" and presses Return, so that the list is "alpha", "beta" and the field still shows "beta". A naive Up would move to the newest entry, which is the same "beta", and the key would seem dead. So `recall()` passes over places whose text equals the current one, and the first Up shows "alpha". Down from there shows "beta", and a further Down finds only an equal draft and stops.

The walk must also end when the text changes by other means, either because the user edits a recalled word or because `sync()` writes the controller's text into the field. I could reset the index from each of those places, but that is easy to forget later. Instead `recall()` compares the field with the entry at its index, and if they differ it treats the current text as a new draft. If the user recalls "beta", extends it to "betas" and presses Up, "betas" becomes the draft and "beta" is shown next.

Recalled text has to be searched for as well. `setText()` does not emit `textEdited`, which is exactly why `sync()` can write into the field without starting a search, so a recall would otherwise change the field and leave the page on the old matches. After a successful recall the filter therefore passes the text to the controller just as typing does. I put the pair of calls into `searchFor()`, so that both paths stay the same, including the case where the draft is empty and the user walks back to it.

The field changes before the controller does, and that order matters. The controller emits `changed()` when its state changes, and the panel probably answers with `sync()`. At that point both texts already agree, so the cursor should stay at the end of the recalled word, where the user can go on typing. The opposite order would let `sync()` write the text first, and the walk would lose its place.

Only bare arrows should do this, since Shift, Ctrl or Alt with an arrow may mean something else in the field or in the window. `KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys and it also comes with the keypad's arrows. I mask it out before testing for modifiers. A bare Up or Down is consumed even when there is nothing to show, because otherwise the key that reaches the end of the list would travel on to the parent widgets.

The list needs a few limits. An empty text is not recorded, so pressing Return in an empty field adds nothing. A repeated text moves to the newest end instead of appearing twice, so Up never meets the same entry again. Twenty entries are plenty for a list that is walked one at a time, and the oldest goes when a twenty-first arrives. Texts that were not found are kept too, since the same word may well be on the next page the panel shows.

A test should type "alpha", press Return, replace it with "beta", press Return, type "ga" and then check the field and `findText()` after each Up and Down against the sequence above. It should also check that Up right after Return skips the text already shown, that an edited recalled word comes back as the draft, and that a word typed and then dismissed with Escape can be recalled. One more case should send Shift+Up and expect the text to stay as it is. Return, Shift+Return and the arrow buttons must still step in the same directions as today.

@@ -3,8 +3,10 @@
  * search text and the not-found state. Typing hands over the text and searches forwards, the arrow
  * buttons and Return step through the matches, and sync() copies the controller's state back into
  * the widgets. The bar keeps no result of its own, so it shows a change in the controller only
- * once sync() has run. The controller is held by a guarded pointer and checked before each use,
- * because it may go before the bar does.
+ * once sync() has run. What it does keep is a list of earlier search texts: Up and Down in the
+ * field bring them back and search for them again. The list lives as long as the bar and is not
+ * saved. The controller is held by a guarded pointer and checked before each use, because it may
+ * go before the bar does.
  */
 #include "Orlo/UI/Browser/NavigatorFindBar.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orlo {
 
@@ -42,6 +45,66 @@
     }
 };
 
+// The bar's field together with the texts searched for earlier. The list runs from the oldest text
+// to the newest and holds each text once. The place after the newest one stands for the draft, the
+// text that was in the field before the user began to walk through the list.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts a text at the newest end of the list, moving it there if it is in the list already, and
+    // ends a walk through the list.
+    void remember(const QString& term)
+    {
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.append(term);
+        if (m_terms.size() > mostTerms)
+            m_terms.removeFirst();
+        m_shown = m_terms.size();
+    }
+
+    // Shows the next older or newer text; false when there is none and the field stays as it is.
+    bool recall(bool older)
+    {
+        // A text other than the one recalled last was typed or came from sync(): the walk is over,
+        // and that text is the new draft.
+        if (m_shown < m_terms.size() && text() != m_terms.at(m_shown))
+            m_shown = m_terms.size();
+        if (m_shown == m_terms.size())
+            m_draft = text();
+        const qsizetype step = older ? -1 : 1;
+        qsizetype next = m_shown + step;
+        // After Return the newest text is the one in the field; showing it again would look as if
+        // the key did nothing.
+        while (isPlace(next) && textAt(next) == text())
+            next += step;
+        if (!isPlace(next))
+            return false;
+        m_shown = next;
+        setText(textAt(next));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype mostTerms = 20;
+
+    bool isPlace(qsizetype place) const { return place >= 0 && place <= m_terms.size(); }
+    QString textAt(qsizetype place) const { return place == m_terms.size() ? m_draft : m_terms.at(place); }
+
+    QStringList m_terms;
+    QString m_draft;
+    qsizetype m_shown = 0;
+};
+
+// Makes a text the controller's search text and goes to its first match.
+void searchFor(NavigatorController& controller, const QString& text)
+{
+    controller.setFindText(text);
+    controller.findNext(true);
+}
+
 } // namespace
 
 NavigatorFindBar::NavigatorFindBar(NavigatorController* controller, QWidget* parent) : QFrame(parent), m_controller(controller)
@@ -51,7 +114,8 @@
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
     row->addWidget(new Glyph(this));
-    m_field = new QLineEdit(this);
+    auto* findField = new FindField(this);
+    m_field = findField;
     m_field->setPlaceholderText(QStringLiteral("Find on page"));
     m_field->setFixedWidth(180);
     m_field->setFrame(false);
@@ -77,21 +141,22 @@
     setGraphicsEffect(shadow);
 
     // textEdited comes only from the user's typing, not from setText(), so sync() writing into the
-    // field does not start another search.
+    // field does not start another search. For the same reason eventFilter() starts the search for
+    // a recalled text itself.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_controller)
+            searchFor(*m_controller, text);
+    });
+    // Typing passes through every beginning of a word, so a text is remembered only once the user
+    // steps through its matches or closes the bar.
+    const auto step = [this, findField](bool forward) {
         if (!m_controller)
             return;
-        m_controller->setFindText(text);
-        m_controller->findNext(true);
-    });
-    connect(m_previous, &QToolButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->findNext(false);
-    });
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->findNext(true);
-    });
+        findField->remember(m_controller->findText());
+        m_controller->findNext(forward);
+    };
+    connect(m_previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(m_next, &QToolButton::clicked, this, [step] { step(true); });
     connect(m_close, &QToolButton::clicked, this, &NavigatorFindBar::close);
     sync();
 }
@@ -114,6 +179,9 @@
 {
     if (!m_controller)
         return;
+    // Before the controller closes the bar, while it surely still has the text. The constructor
+    // makes m_field a FindField.
+    static_cast<FindField*>(m_field)->remember(m_controller->findText());
     m_controller->closeFindBar();
     m_field->clearFocus();
     QWidget* page = m_controller->alternateBrowserView() ? m_controller->alternateBrowserView() : m_controller->webView().widget();
@@ -125,7 +193,18 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress && m_controller) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* findField = static_cast<FindField*>(m_field);
+        // Only the bare arrows recall a text. Some platforms mark them as keypad keys, so that
+        // modifier does not count.
+        const bool bare = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (findField->recall(key->key() == Qt::Key_Up))
+                searchFor(*m_controller, findField->text());
+            // Taken at either end of the list too, so that the key does not go on to the panel.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            findField->remember(m_controller->findText());
             // Shift counts if either the application's state or the event itself carries it:
             // Shift+Return gives findNext(false), plain Return findNext(true).
             m_controller->findNext(!(QApplication::keyboardModifiers() & Qt::ShiftModifier || key->modifiers() & Qt::ShiftModifier));
